Settings files are read by position, yet the tests barely hold the individual lines to their settings. For a short file that the view completes, they look only for the Night Mode and Scale Index lines, so a line that is missing, misplaced or wrong elsewhere goes unnoticed. Please have the tests compare the whole completed file with the values in force. Also cover a file in which each setting differs from its first-start value, and a save and restore of settings changed through the view. An unnoticed slip here would scramble users' saved views.

The settings file is positional: CConfigFile takes the next line whatever its key says, and CGeogViewState documents 13 lines. The order of the reads therefore is the format. If two reads change places, no error appears, because each simply receives the other's number. A test is the natural guard against that, and it has to look at every line to be one.

The present checks on a completed file do not do that. After ReadSettings the test loads the file into rewritten and searches it for two pieces of text, "Night Mode = 0\r\n" and the Scale Index line. Suppose rewritten lacked its Track File line, or had Track Mode and Track Object in the wrong order. Both searches would still succeed and the test would pass. Comparing the whole of rewritten with the text that the view's own values give makes the same file fail, and the mismatch shows which line is at fault.

For that comparison I want a function in the fixture, SettingsText, that builds the expected file from the public getters. The alternative is a complete literal for each short file. That would force me to write down the default of every missing line, and the comment above the check promises something different: the file is completed with the values in force. Building the text from the view states exactly that promise. It also spares the test any claim about defaults that it does not otherwise make.

An expected text that is computed can itself be wrong, so it needs an anchor. The first-start test already compares the file on disk with kFirstStartFile, which is written out by hand. I compare SettingsText(view) with the same constant there. If the helper had a wrong key, order or number format for those values, it would fail against the literal first, and the other tests could not hide the mistake by agreeing with it.

The two centre coordinates are the only lines that are not integers. They go through std::snprintf with "%.3f", since the existing check on 89111.866 shows a northing with three decimals, and this is why cstdio is included. The remaining values are integers or flags, and std::to_string on an int gives 0 or 1 for a bool. The scale index is unsigned, so I cast it explicitly instead of relying on a silent conversion.

Writing and completing are then covered, but reading still needs a file whose values differ from the first-start ones. When a default and the line's value are equal, a read from the wrong line can go unnoticed. So I write a full file with, among others, Track Mode = 3, Track File = 4 and Track Index = 6, and check each getter against a plain number. If the reads of the track file and the track index were exchanged, GetTrackFile() would return 6 where the test expects 4. In a file with 0 on both lines, the same mistake would give 0 twice and pass.

That test does not use SettingsText for its expectations, because a reader and a writer that exchange the same two settings would agree with each other. The numbers stand in the test, next to the file that holds them. At the end it also expects the file on disk to equal the text it started from, as ReadSettings writes the file back complete and all the values should be acceptable. The flags can only be 0 or 1, so North Up, Track Object and Show North Arrow share the value 0. An exchange among those three reads, or between those of Tick Mode and Night Mode, which are both 1, is the one kind this file cannot reveal.

The last case starts from the setters, which is how the program changes these values. Most of the plain ones, such as SetTickMode and SetTrackIndex, only assign a member in the header, so nothing is saved at that moment. I therefore call WriteSettings explicitly after all the changes. The file must then equal SettingsText(view), and a new view that reads the default settings must give the same text again. The centre of 1234.5 and -6789.25 fits within three decimals, so rounding cannot disturb the comparison, and the negative northing and the offset of -45 exercise the sign.

I set the orientation after SetBowUp and SetAngleOffset, because a north-up view probably ignores an angle and switching the mode probably resets the offset. The test does not depend on either: it compares what the view reports before the save with what the new view reports after it. How the setters treat their arguments is a separate question, and I keep it out of this case.

The two existing searches stay, since they also tie the scale index to the number expected for each case, which a comparison with the view alone would not do. The new cases use the fixture's temporary drive through SettingsPath and WriteFileBytes, as their neighbours do, so they leave nothing behind. No production code has to change, because these checks only state what the header and the settings format already promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -30,6 +31,23 @@
 
     static std::string SettingsPath(const std::string& name) { return CConfigFile().MakeFilePath(name); }
 
+    // The whole settings file, line by line, as the values in force in the view give it.
+    static std::string SettingsText(const CGeogViewState& view)
+    {
+        const auto line = [](const char* key, int value) {
+            return std::string(key) + " = " + std::to_string(value) + "\r\n";
+        };
+        char centre[128];
+        std::snprintf(centre, sizeof(centre), "Centre Easting = %.3f\r\nCentre Northing = %.3f\r\n",
+                      view.GetCentreScreen().x, view.GetCentreScreen().y);
+        return line("Tick Mode", view.GetTickMode()) + line("Scale Index", static_cast<int>(view.GetScaleIndex())) +
+               line("North Up", view.GetNorthUp()) + line("Orientation", view.GetOrientationAngle()) +
+               line("Angle Offset", view.GetAngleOffset()) + centre + line("Track Mode", view.GetTrackMode()) +
+               line("Track Object", view.GetTrackObject()) + line("Track File", view.GetTrackFile()) +
+               line("Track Index", view.GetTrackIndex()) + line("Show North Arrow", view.GetShowNorthArrow()) +
+               line("Night Mode", view.GetNightMode());
+    }
+
     // A view "painted" into a 1000 x 800 window on a 4000 pixel-per-metre screen.
     static void Paint(CGeogViewState& view, RECT client = {0, 0, 1000, 800})
     {
@@ -50,6 +68,7 @@
     EXPECT_EQ(view.GetTickMode(), corvane::TICK_TICKS);
     EXPECT_EQ(view.GetScaleFactor(), 0.0);
     EXPECT_EQ(ReadFileBytes(SettingsPath("GeogPlot")), kFirstStartFile);
+    EXPECT_EQ(SettingsText(view), kFirstStartFile);
     EXPECT_EQ(view.GetBackgroundColour(), 0xFFFFFFu);
     EXPECT_EQ(view.GetForegroundColour(), 0x008000u);
 }
@@ -76,6 +95,7 @@
         EXPECT_EQ(view.GetTrackObject(), corvane::TRACK_OBJECT_VESSEL);
         // The short file is completed at once with the values in force.
         const std::string rewritten = ReadFileBytes(SettingsPath("Geog View Pane"));
+        EXPECT_EQ(rewritten, SettingsText(view));
         EXPECT_NE(rewritten.find("Night Mode = 0\r\n"), std::string::npos);
         EXPECT_NE(rewritten.find("Scale Index = " + std::to_string(k.scaleIndex) + "\r\n"), std::string::npos);
     }
@@ -97,6 +117,57 @@
     EXPECT_EQ(view.GetBackgroundColour(), 0x000000u);
     EXPECT_DOUBLE_EQ(view.GetCentreScreen().x, 435307.093);  // three decimals kept
     EXPECT_DOUBLE_EQ(view.GetCentreScreen().y, 89111.866);
+}
+
+// No line holds its first-start value, so that a setting read from another's line shows.
+TEST_F(GeogViewStateTest, EachSettingIsReadFromItsOwnLine)
+{
+    const std::string file =
+        "Tick Mode = 1\r\nScale Index = 22\r\nNorth Up = 0\r\nOrientation = 90\r\nAngle Offset = -45\r\n"
+        "Centre Easting = 435307.093\r\nCentre Northing = 89111.866\r\nTrack Mode = 3\r\nTrack Object = 0\r\n"
+        "Track File = 4\r\nTrack Index = 6\r\nShow North Arrow = 0\r\nNight Mode = 1\r\n";
+    ASSERT_TRUE(WriteFileBytes(SettingsPath("All Changed"), file));
+    CGeogViewState view;
+    view.ReadSettings("All Changed");
+    EXPECT_EQ(view.GetTickMode(), corvane::TICK_DOTS);
+    EXPECT_EQ(view.GetScaleIndex(), 22u);
+    EXPECT_FALSE(view.GetNorthUp());
+    EXPECT_EQ(view.GetOrientationAngle(), 90);
+    EXPECT_EQ(view.GetAngleOffset(), -45);
+    EXPECT_DOUBLE_EQ(view.GetCentreScreen().x, 435307.093);
+    EXPECT_DOUBLE_EQ(view.GetCentreScreen().y, 89111.866);
+    EXPECT_EQ(view.GetTrackMode(), corvane::TRACK_AHEAD);
+    EXPECT_EQ(view.GetTrackObject(), corvane::TRACK_OBJECT_NONE);
+    EXPECT_EQ(view.GetTrackFile(), 4);
+    EXPECT_EQ(view.GetTrackIndex(), 6);
+    EXPECT_FALSE(view.GetShowNorthArrow());
+    EXPECT_TRUE(view.GetNightMode());
+    EXPECT_EQ(ReadFileBytes(SettingsPath("All Changed")), file);
+}
+
+TEST_F(GeogViewStateTest, SettingsChangedInTheViewAreSavedAndRestored)
+{
+    std::string saved;
+    {
+        CGeogViewState view;
+        view.SetNightMode(true);
+        view.SetTickMode(corvane::TICK_DOTS);
+        view.SetScaleIndex(9);
+        view.SetBowUp();
+        view.SetAngleOffset(-45);
+        view.SetOrientationAngle(120);
+        view.SetCentreScreen(1234.5, -6789.25);
+        view.SetTrackMode(corvane::TRACK_CENTRED);
+        view.SetTrackObject(corvane::TRACK_OBJECT_NONE);
+        view.SetTrackFile(2);
+        view.SetTrackIndex(7);
+        view.SetShowNorthArrow(false);
+        view.WriteSettings();
+        saved = SettingsText(view);
+        EXPECT_EQ(ReadFileBytes(SettingsPath("GeogPlot")), saved);
+    }
+    CGeogViewState view;
+    EXPECT_EQ(SettingsText(view), saved);
 }
 
 // The view saves its settings by itself at each change; a file that cannot be written (a folder
